The expected style sheets in the kit's button tests repeat the same text. The tool tip rule of the dark buttons is written out inside both the flat and the round base sheet, and its opening declarations appear a third time in the shorter tool tip constant. The rule for disabled text exists twice, differing only in its colour, and the order of the sheet's parts is spelled out again in three expectations. A change to a shared rule therefore needs several matching changes inside long wrapped strings. Please have each of these shared pieces written once, with the expected text staying exactly the same.

The expectations for the dark buttons are exact style sheet texts, compared as whole strings. At present `flat_base` and `round_base` are each one long literal, wrapped wherever the line happened to be full. Both end in the same `QToolTip` rule, with a 1px border, no background image, a background of rgb(47,47,47), a text colour of rgb(228,228,228) and a font size of 10px. The separate `tooltip` constant holds the same rule without the text colour and the font size.

The wrapping hides this repetition. In `flat_base` the rule begins at the end of one source line and breaks inside `font-size`, while in `round_base` it breaks inside the rgb triple of the text colour. A search for the full rule therefore finds neither copy. Anyone who changes the tool tip look has to find three places by eye, and a slip in one of them shows up as a failed comparison of two very long strings.

Two smaller repetitions sit beside it. `grey_disabled` and the expectation after `set_text_color` contain the same `QPushButton::disabled` rule with different numbers. Three expectations also spell out the chain of base, `flat_checked`, `flat_pressed` and a disabled part, although the comment above `flat_checked` already states that order.

I split the tool tip rule at the point where the two versions diverge. `tooltip_frame` holds the opening of the rule up to the background colour and leaves the brace open. `tooltip` closes it at once, and `dark_tooltip` adds the text colour and the font size before closing it. `tooltip` keeps its name and its value, so the switch test, which probably builds its expected sheet from it, needs no attention. Building `dark_tooltip` from the finished `tooltip` would mean cutting off its closing brace, which is harder to read than an explicit open fragment.

With the tail gone, both base sheets can be wrapped at declaration and rule boundaries. The checked rule and the hover rule of the round button then each stand on a line of their own. Adjacent string literals are joined by the compiler, so where the lines break has no effect on the value. What matters is that no character is lost at an old break, for example between `border-radius:` and `5px`, or inside `rgb(133,133,133)`.

For the disabled rule I prefer a small function to another constant, because the colour is the only part that varies. `disabled_rule` takes the triple as text in the order red, green, blue. I considered passing a `pixel_argb`, but then the helper would do the channel reordering that the test is meant to check. `pixel_argb` stores blue, green, red, alpha, and the test passes {10, 20, 30, 255} precisely to show that the sheet says 30,20,10. Writing "30,20,10" by hand keeps that expectation independent of the conversion.

`dark_sheet` joins a base, the checked part, the pressed part and a disabled part. It takes the base as an argument because the flat and the round button share the two middle parts. The expectation after `set_state_looks(false, false, true, false)` stays as the plain sum of `round_base` and `grey_disabled`. That case is about the middle parts dropping out, and the short sum says so more directly than a helper with extra flags would.

Two inputs show that the values hold. For a new flat button, the present sum gives the flat rules, the tool tip rule ending in `font-size:10px;}`, the two state parts and `QPushButton::disabled{color:rgba(129,136,133,50%);}`. Under the new lines, `dark_sheet(flat_base, grey_disabled)` gives the same sequence, because `flat_base` ends in `dark_tooltip` and `grey_disabled` is `disabled_rule` applied to "129,136,133". After `set_text_color({10, 20, 30, 255})` the present literal ends in `rgba(30,20,10,50%);}`, and `disabled_rule` applied to "30,20,10" yields that same text.

Order of definition needs some care, since these are namespace-scope objects that are now computed at start-up. Within one source file they are initialised from top to bottom, so `tooltip_frame` has to come before `dark_tooltip`, and `dark_tooltip` before both base sheets. `grey_disabled` calls `disabled_rule` during that phase, which is safe because the function reads only its argument and its own literals. `dark_sheet` does read other constants, but it is called from test bodies, which run after initialisation.

No new test is needed, because the existing comparisons already pin down the result: they compare the complete sheet of real buttons with the assembled text. A character lost while splitting the literals would make at least one of them fail. None of the checks becomes looser, as every `EXPECT_EQ` on a sheet remains an equality over the whole string. The gain is that a later change to the tool tip frame, the dark tool tip text or the disabled rule is made in one readable place.

@@ -30,25 +30,42 @@
 // right after the call. The timed flash tests additionally let the event loop run until the
 // highlight ends. Toggle groups are tested with a fresh trio of buttons per case, and the combo
 // button with a real window because its panel is placed inside that window.
-const QString flat_base = QStringLiteral(
-    "QPushButton{color:rgb(146,152,148);border-style:none;border-width:3px;border-image:url(:/gui/button/"
-    "blank_normal.png) 3 stretch;font-size:12px;background:transparent;}QPushButton::hover{color:#d0d0d0;}QToolTip{"
-    "border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);color:rgb(228,228,228);font-"
-    "size:10px;}");
+
+// The tool tip rules of the switch and of the dark buttons begin alike; the dark buttons' rule goes on
+// with the text colour and size. The brace is left open here for that reason.
+const QString tooltip_frame = QStringLiteral(
+    "QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);");
+const QString tooltip = tooltip_frame + QStringLiteral("}");
+const QString dark_tooltip = tooltip_frame + QStringLiteral("color:rgb(228,228,228);font-size:10px;}");
+const QString flat_base =
+    QStringLiteral(
+        "QPushButton{color:rgb(146,152,148);border-style:none;border-width:3px;"
+        "border-image:url(:/gui/button/blank_normal.png) 3 stretch;font-size:12px;background:transparent;}"
+        "QPushButton::hover{color:#d0d0d0;}") +
+    dark_tooltip;
 // The comparison is made character by character, so the run of spaces before the brace belongs to
 // the expected text. The parts are joined in the order base, checked, pressed, disabled.
 const QString flat_checked = QStringLiteral(
     "QPushButton::checked      {color:rgb(228,228,228);}QPushButton::checked:hover{color:rgb(255,255,255);}");
 const QString flat_pressed = QStringLiteral("QPushButton::checked      {color:rgb(228,228,228);}");
-const QString round_base = QStringLiteral(
-    "QPushButton{color:rgb(146,152,148);border:1px solid rgb(75,75,75);background-color:rgb(68,68,68);border-radius:"
-    "5px;font-size:12px;}QPushButton::checked{color:#d0d0d0;border:1px solid rgb(120,120,120);background-color:rgb("
-    "113,113,113);}QPushButton::hover{color:#d0d0d0;border:1px solid rgb(120,120,120);background-color:rgb(133,133,"
-    "133);}QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);color:rgb(228,"
-    "228,228);font-size:10px;}");
-const QString grey_disabled = QStringLiteral("QPushButton::disabled{color:rgba(129,136,133,50%);}");
-const QString tooltip =
-    QStringLiteral("QToolTip{border:1px solid rgb(99,99,99);background-image:none;background-color:rgb(47,47,47);}");
+const QString round_base =
+    QStringLiteral(
+        "QPushButton{color:rgb(146,152,148);border:1px solid rgb(75,75,75);background-color:rgb(68,68,68);"
+        "border-radius:5px;font-size:12px;}"
+        "QPushButton::checked{color:#d0d0d0;border:1px solid rgb(120,120,120);background-color:rgb(113,113,113);}"
+        "QPushButton::hover{color:#d0d0d0;border:1px solid rgb(120,120,120);background-color:rgb(133,133,133);}") +
+    dark_tooltip;
+
+/// The rule for the text of a disabled button, at half opacity; `rgb` is "red,green,blue".
+QString disabled_rule(const QString& rgb) {
+    return QStringLiteral("QPushButton::disabled{color:rgba(") + rgb + QStringLiteral(",50%);}");
+}
+const QString grey_disabled = disabled_rule(QStringLiteral("129,136,133"));
+
+/// A dark button's whole sheet with its checked and pressed parts in place.
+QString dark_sheet(const QString& base, const QString& disabled) {
+    return base + flat_checked + flat_pressed + disabled;
+}
 
 /// Collects Qt's warnings while it lives.
 class warnings {
@@ -90,7 +107,7 @@
     // sheets are caught as well.
     warnings caught;
     kv::button_dark_flat flat("Flat");
-    EXPECT_EQ(flat.styleSheet(), flat_base + flat_checked + flat_pressed + grey_disabled);
+    EXPECT_EQ(flat.styleSheet(), dark_sheet(flat_base, grey_disabled));
     EXPECT_EQ(flat.contentsMargins(), QMargins(0, 0, 0, 0));
     EXPECT_EQ(flat.focusPolicy(), Qt::NoFocus);
 
@@ -102,11 +119,10 @@
     // The colour is given as blue, green, red, alpha, so {10, 20, 30} comes out as
     // rgba(30,20,10,50%).
     flat.set_text_color({10, 20, 30, 255});
-    EXPECT_EQ(flat.styleSheet(), flat_base + flat_checked + flat_pressed +
-                                     QStringLiteral("QPushButton::disabled{color:rgba(30,20,10,50%);}"));
+    EXPECT_EQ(flat.styleSheet(), dark_sheet(flat_base, disabled_rule(QStringLiteral("30,20,10"))));
 
     kv::button_dark_round round("Round");
-    EXPECT_EQ(round.styleSheet(), round_base + flat_checked + flat_pressed + grey_disabled);
+    EXPECT_EQ(round.styleSheet(), dark_sheet(round_base, grey_disabled));
     // With just the third flag on, the checked and pressed parts drop out while the base and the
     // disabled part stay.
     round.set_state_looks(false, false, true, false);
